The system gives the store's semaphore back when its holder dies, so the next process can meet an operation that stopped halfway. Today a death inside DeleteValue can leave a count that no longer matches the entries. A death inside AddValue can leave bytes that turn up in a later value added without data, and a death inside Clear can lose the recorded area size. The area should stay walkable with its size intact, and values added without data should read as zeros. Losing values that a dying DeleteValue had not yet moved is acceptable. Uninterrupted calls and the layout must stay as they are.

The semaphore behind this store is given back by the system when its holder dies. That keeps a crash from blocking everyone, but it also means the next process can acquire the semaphore while the area is still in whatever state the dead process left. Three operations change the structure of the area, namely AddValue, DeleteValue and Clear, so I look at what each leaves behind if it stops between two writes.

DeleteValue is the worst case. It moves everything behind the deleted entry down in one memmove, zeroes the freed tail and lowers the count last. Until that final write, the count still includes an entry that no longer exists. Lowering the count last is the wrong order for a removal, just as raising it last is the right order for an addition.

The two-value store from the existing comment shows this. "main_hwnd" starts at 8 and takes 92 bytes, and "cmd_line" follows with 65620 bytes, ending at 65720. If the process dies right after the memmove, "cmd_line" sits at 8 and ends at 65628, but the count is still 2. The next walk then takes the 92 bytes from 65628 on as a second entry, although they are the end of the old "cmd_line" data. If the size field it finds there holds four blanks, it reads 538976288 and the area is reported as damaged. If those bytes are zero, a nameless value of size 0 appears.

AddValue has the right order on paper, because the entry is written first and the count goes up afterwards. Its weakness is what an interrupted call leaves past the last entry. The present code zeroes the free space only when the count is 0, to deal with WriteRaw. Suppose a store holds one value and a process dies after copying the data 2A 00 00 00 of a new 4-byte value, but before raising the count. The next AddValue of 4 bytes without data lands on the same offset and reads back 2A 00 00 00 instead of zeros.

Clear wipes the whole area, header included, and then writes the size back. A death between those two steps leaves a size field of 0, which a process attaching later reads. It probably falls back to the size of the mapping, which can be larger than the size the store was created with. Processes that are already attached would keep the old bound, so the two sides could disagree about where the area ends.

The common idea is to let the count alone decide which entries are valid. It must never cover bytes that are being changed structurally, so it goes down before entries move and up again once they are in place. This needs no new field and no change to the layout, so a process that knows only today's layout can still read the area. A journal of the pending move would save more data, but it would need space in the area and a format that other processes would have to understand.

For DeleteValue I first set the count to the index of the deleted entry, so that it covers just the entries in front of it. Then I move the entries behind it down one at a time and raise the count after each. I could keep the single memmove between two count writes, but then a death anywhere in the move would lose every value behind the gap. Moving entry by entry copies the same number of bytes and loses only the values that have not been moved yet. When the last value is deleted, the first count write already completes the removal.

With three values of 1, 3 and 5 bytes, the entries take 85, 87 and 89 bytes and start at 8, 93 and 180. Deleting the first sets the count to 0, moves the second to 8 and sets the count to 1, then moves the third to 95 and sets the count to 2. The last step zeroes the bytes from 184 to 269. The finished area is the same as the one the present code produces, and a walk succeeds at each point on the way.

The size of an entry has to be read before that entry is moved, because source and target may overlap. In this example the second entry moves from 93 to 180 down to 8 to 95, so two bytes overlap and memmove is still needed. The next source is not harmed, because the target of one move ends before the next source begins. The walk has validated the sizes under the same lock, so the loop can follow them without checking again. It needs the index of the entry, so Walk has to carry that next to the offset.

Order in the source is not enough on its own. The area is ordinary memory to the compiler, which may move a plain store of the count across the copies or drop the first of two stores to the same place. I therefore write the count through a volatile pointer, with a signal fence on each side. A hardware fence is not needed for this purpose: what matters is which of the dying process's own stores were carried out, and the semaphore orders access between processes. std::atomic_ref would express this more directly, but it needs C++20, which I do not want to assume here.

For AddValue I zero everything from the end of the last entry to the end of the area before writing the new entry. When the count is 0 this covers the same bytes as the present special case, so WriteRaw is still handled and the condition can go. Clearing just the new entry would be cheaper, but it would leave old bytes further on, while the layout promises zeros there. The cost is bounded by the size of the area, about 66 KB by default, and adding a value is probably rare. Data shorter than its value is then reliably followed by zeros.

For Clear I write the size first, set the count to 0 and only then wipe what follows the header. The size field never passes through 0, and as soon as the count is 0 the old entries are no longer valid. A death during the wipe leaves an empty store with some old bytes in it, which the next AddValue removes. Clear still does no walk, so it keeps working on a damaged area.

Callers see no difference as long as no process dies: results, error codes and final bytes stay the same. After a death inside DeleteValue, a value behind the deleted one may be missing, and looking it up then gives kFileNotFound. That is easier to handle than a store that fails with kFileCorrupt until someone clears it. Whoever relies on a particular value after a crash probably has to add it again, which is worth checking in the code that sets up the store.

Killing a process at an exact instruction is not practical in a test, but the states it leaves can be built by hand. A test can attach the same area through QSharedMemory, put non-zero bytes behind the last entry, add a value without data and expect zeros. For DeleteValue I would delete the first, middle and last of three values of odd sizes and compare names, sizes, data and the zeroed tail. For Clear, a test should check that a second store attached afterwards reports the same size and no values.

@@ -5,6 +5,11 @@
  * through WalkTo or FindEntry, touches the bytes and records the outcome with Fail or Succeed. No
  * entry position is kept between calls, because another process may move entries once the
  * semaphore is free.
+ *
+ * A process that dies inside Locked gives the semaphore back with its work half done. The count in
+ * the header therefore decides alone which entries are valid: it goes down before entries are moved
+ * and up again once they are in place, so the next process can walk the area wherever the work
+ * stopped.
  */
 #include "app/sharedmemory.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace SharedMemoryError;
@@ -35,6 +41,25 @@
 void WriteU32(uchar* at, quint32 value)
 {
     qToLittleEndian<quint32>(value, at);
+}
+
+/// Length in bytes of the whole entry at `entry`: name, size field and data.
+quint64 EntryLength(const uchar* entry)
+{
+    return quint64(CSharedMemory::kEntryHeaderSize) + ReadU32(entry + CSharedMemory::kNameBytes);
+}
+
+/// Stores the count of values of the area at `base`, and with it which entries are valid.
+void WriteCount(uchar* base, quint32 count)
+{
+    // To the compiler the area is plain memory: it could move a normal store across the copying of
+    // entries, or drop the first of two stores to the count. The volatile access keeps each store,
+    // and the fences keep the entry bytes on their side of it. No processor fence is needed: only
+    // the order within a process that dies matters here, as the semaphore orders the processes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Unlike the numbers in entries, the count is aligned, since it starts the mapping.
+    *static_cast<volatile quint32*>(static_cast<void*>(base)) = qToLittleEndian<quint32>(count);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 /// The 80 name bytes of an entry for `name`: UTF-16 LE, zero-padded.
@@ -94,9 +119,10 @@
 /// Where a walk over the entries ended.
 struct CSharedMemory::Walk
 {
-    // When set, the walk stopped early and the other two fields must not be used.
+    // When set, the walk stopped early and the other fields must not be used.
     bool damaged = false;
     qint64 entry = -1;        ///< offset of the entry asked for, -1 when absent
+    quint32 index = 0;        ///< how many entries lie in front of it; meaningless when absent
     qint64 end = kHeaderSize; ///< offset just past the last entry
 };
 
@@ -220,8 +246,10 @@
             return walk;
         }
         // The first match wins should the area hold the same name twice.
-        if (walk.entry < 0 && !wanted.isEmpty() && std::memcmp(base + position, wanted.constData(), kNameBytes) == 0)
+        if (walk.entry < 0 && !wanted.isEmpty() && std::memcmp(base + position, wanted.constData(), kNameBytes) == 0) {
             walk.entry = qint64(position);
+            walk.index = i;
+        }
         // "main_hwnd" at 8 with 8 data bytes puts the next entry at 8 + 84 + 8 = 100; "cmd_line"
         // there ends at 100 + 84 + 65536 = 65720.
         position += kEntryHeaderSize + dataSize;
@@ -267,21 +295,21 @@
             return Fail(kOutOfMemory);
         uchar* base = Data();
         const quint32 count = ReadU32(base);
-        // WriteRaw may have left bytes behind the header while the count was 0. Without this they
-        // would show up in values added without data.
-        if (count == 0)
-            std::memset(base + kHeaderSize, 0, m_size - kHeaderSize);
         uchar* entry = base + walk.end;
+        // The bytes past the last entry should be zero, but WriteRaw may have filled them while the
+        // count was 0, and a process that died in the middle of an operation may have left
+        // unfinished bytes there. Without this they would show up in values added without data.
+        // The walk keeps its end at or below m_size, so the length cannot be negative.
+        std::memset(entry, 0, size_t(m_size - walk.end));
         const QByteArray encoded = EncodedName(name);
         std::memcpy(entry, encoded.constData(), kNameBytes);
         WriteU32(entry + kNameBytes, size);
-        // Longer data is cut to the size of the value; shorter data leaves the remaining bytes as
-        // they were.
+        // Longer data is cut to the size of the value; shorter data is followed by zeros.
         if (data)
             std::memcpy(entry + kEntryHeaderSize, data->constData(), std::min<size_t>(size_t(data->size()), size));
         // The count goes up last, so a writer that stops halfway leaves bytes that no walk takes
         // for an entry.
-        WriteU32(base, count + 1);
+        WriteCount(base, count + 1);
         return Succeed();
     });
 }
@@ -331,17 +359,31 @@
         if (walk.entry < 0)
             return Fail(kFileNotFound);
         uchar* base = Data();
-        const quint64 length = kEntryHeaderSize + ReadU32(base + walk.entry + kNameBytes);
-        // Deleting "main_hwnd" from the two-value store gives length 84 + 8 = 92 and behind 65720
-        // - 8 - 92 = 65620, which is exactly the "cmd_line" entry.
-        const quint64 behind = quint64(walk.end) - quint64(walk.entry) - length;
-        // Source and target overlap whenever more bytes follow than are removed, so memcpy would
-        // not do.
-        std::memmove(base + walk.entry, base + walk.entry + length, behind);
-        // Zeroing the freed tail keeps the rule that bytes past the last entry are zero, on which
-        // AddValue without data relies.
-        std::memset(base + walk.end - length, 0, length);
-        WriteU32(base, ReadU32(base) - 1);
+        const quint32 count = ReadU32(base);
+        const quint64 gap = EntryLength(base + walk.entry);
+        // From here on only the entries in front of the deleted one count as valid. Those behind it
+        // come back one by one below, so a process that dies in between loses the values it has not
+        // moved yet, but never leaves a count that covers half-moved bytes.
+        WriteCount(base, walk.index);
+        // Deleting "main_hwnd" from the two-value store gives a gap of 84 + 8 = 92. The loop then
+        // runs once and moves the 65620 bytes of "cmd_line" from 100 to 8.
+        quint64 target = quint64(walk.entry);
+        for (quint32 next = walk.index + 1; next < count; ++next) {
+            const uchar* source = base + target + gap;
+            // Read before the move, which may overwrite the size field at the source. The walk above
+            // has validated it under the same lock.
+            const quint64 length = EntryLength(source);
+            // Source and target overlap whenever the entry is longer than the gap, so memcpy would
+            // not do.
+            std::memmove(base + target, source, size_t(length));
+            target += length;
+            // The entry that was number `next` is now number next - 1, which makes `next` valid
+            // entries.
+            WriteCount(base, next);
+        }
+        // The gap has travelled to the end of the entries. Zeroing it keeps the bytes past the last
+        // entry zero, as the layout describes them.
+        std::memset(base + target, 0, size_t(gap));
         return Succeed();
     });
 }
@@ -517,9 +559,12 @@
 {
     return Locked([&] {
         uchar* base = Data();
-        std::memset(base, 0, m_size);
-        // The memset wiped the size field too, and a process attaching later reads it.
+        // A process attaching later reads the size field, so it is written first and left out of the
+        // wipe: it must not be zero even if this process dies before the end.
         WriteU32(base + 4, m_size);
+        // With the count at 0 the old entries are gone for every walk, however far the wipe gets.
+        WriteCount(base, 0);
+        std::memset(base + kHeaderSize, 0, m_size - kHeaderSize);
         return Succeed();
     });
 }
